The synchronous request code does avoidable work on each call, and uploads show it most. An upload decodes and parses any completed reply, even an HTML error page that can never yield JSON, and it keeps the raw bytes in memory while the JSON is parsed. Its progress function can also be called repeatedly with the same fraction. Form and part lists grow step by step although their length is known, and plain text replies pass through a needless byte array. Please cut this waste. Returned values must stay the same; the only visible difference should be that consecutive repeated progress fractions are no longer reported.

The network dominates the time of a single exchange, and nothing here changes that. What this code controls is the work around the exchange: building the request, forwarding progress, and turning the reply into what the caller wants. The upload function has the most to gain, because it does all three and its reply may be as large as the transport allows, which is 16 MB by default.

The clearest waste is at the end of the upload. Once the transport has succeeded, the present code always runs `JSONValue(QString::fromUtf8(result.body))`. The comment above that line says that error statuses arrive there too, and servers and proxies often answer those with an HTML page. `JSONValue` takes a `QString` and yields only an object or an array, so such a page is first converted whole to UTF-16 and then rejected.

The first significant byte is enough to reject most of these replies. `mayHoldJSON` skips blanks and control characters, then accepts `{`, `[` and any byte outside ASCII. Take a body of 200 ASCII characters that begins with `<html>`. Today it becomes a 200-character `QString`, `JSONValue` looks at it, and the caller gets an invalid `QVariant`. With the check, one byte is read and the caller gets the same invalid `QVariant`. The body `{"ok":1}` passes the check and is parsed as before.

The non-ASCII case needs care. `QString::fromUtf8` drops a leading byte order mark, so a reply made of that mark followed by an object parses today, and its first byte is 0xEF. If I accepted only the two brackets, that reply would turn into nothing. Sending every byte from 0x80 upwards to the full parser keeps the check conservative: it may let a hopeless reply through, but it does not reject one that could parse. An empty or blank body ends the loop with false, which matches the contract of `JSONValue` for a text that is not JSON.

I considered deciding by the HTTP status instead and parsing only replies in the 2xx range. That would be wrong, because a server may describe an error in JSON, and the caller receives that value today. Handing the bytes straight to Qt's own JSON parser would avoid the UTF-16 step entirely. However, it would bypass the mapping's conventions for nulls and numbers, so `JSONValue` stays the only parser.

For replies that are parsed, the next cost is memory. `result` is const today, so its body stays alive until the function returns, alongside the decoded text and the growing tree of variants. For ASCII content the decoded text alone takes twice the size of the body. I make `result` mutable, decode into a named `text`, and clear the body before calling `JSONValue`. A reply of 4 MB then no longer keeps those 4 MB occupied during the parse. The log line that reports the body's size runs before the clearing, so it still prints the right number.

Progress is the part that can run many times within one upload. The function is passed to the transport as it is, so it receives whatever the transport reports. The transport's description of upload progress promises a fraction from 0 to 1 and says nothing about repeats, whereas the file download promises calls only when the count grew. Repeats are therefore probably common while the body is fully sent and the reply is awaited. A handler that redraws a bar or posts to another thread does useless work for each one.

`withoutRepeats` wraps the function and remembers the last fraction it forwarded. If the transport reports 0.5, 0.5, 1.0 and 1.0, the handler is called four times today and would be called twice, with 0.5 and 1.0. The memory starts at -1.0, which lies outside the range, so the first report always goes through, even when it is 0. I compare for equality and do not round to whole percents, because rounding would withhold values that callers may want to show. A fraction that falls is forwarded too, since it differs from the last one.

Two details of the wrapper matter. An empty function must stay empty, because the transport skips an empty one, while a lambda around it would be called and would then throw on the empty target. The remembered value also has no lock. That is sound because the calls arrive on the calling thread while `performHttpExchange` blocks, and each upload builds its own wrapper.

The remaining costs are smaller, but they recur on ordinary calls. `plainExchange` appends form fields to a list that starts empty, although the map already knows its size, so the list may reallocate as it grows. Reserving `fields->size()` entries settles that in one step. The upload's part list gets the number of fields plus one for the file. The order and content of the fields are untouched, so the request body is the same.

The carrier variant and `requestURLWithParameter` both choose between `QByteArray("")` and the body before decoding. The conditional expression produces a new `QByteArray` either way: an empty one for a null body, or another reference to the shared data. `nonNullText` tests for null first and decodes the body directly otherwise. A null body still gives an empty, non-null text, and for `requestURLWithParameter` that distinction is what separates a completed reply from a failure. The saving per call is small, but the rule then stands in one place.

Tests should pin down the upload's results for an HTML page, a blank body, an object, an array, and an object behind a byte order mark. The first two should give an invalid `QVariant` and the others a parsed value. A further test should record the fractions and check that no two neighbours are equal, and that an upload without a progress function still works. For the text functions, an empty completed reply must remain non-null.

@@ -25,10 +25,48 @@
     if (fields) {
         exchange.method = "POST";
         exchange.body = HttpExchangeRequest::Body::UrlEncodedForm;
+        exchange.formFields.reserve(fields->size());
         for (auto it = fields->cbegin(); it != fields->cend(); ++it)
             exchange.formFields.append({it.key(), it.value().toString()});
     }
     return exchange;
+}
+
+// A reply's text, never null. fromUtf8 turns a null byte array into a null QString, so that case is
+// answered without it; any other body is decoded where it lies.
+QString nonNullText(const QByteArray& body)
+{
+    return body.isNull() ? QString(QLatin1String("")) : QString::fromUtf8(body);
+}
+
+// Whether JSONValue could make anything of `body`. It gives only objects and arrays, so the first
+// byte that is neither blank nor a control character settles most replies: an HTML page is out at
+// its "<". A byte outside ASCII is left to the parser, because a byte order mark, which fromUtf8
+// drops, may stand before the JSON.
+bool mayHoldJSON(const QByteArray& body)
+{
+    for (const char c : body) {
+        const uchar byte = uchar(c);
+        if (byte <= ' ')
+            continue;
+        return byte == '{' || byte == '[' || byte >= 0x80;
+    }
+    return false;
+}
+
+// `progress` without the calls that repeat the fraction of the call before. An empty function stays
+// empty. The last fraction is kept without a lock, so the calls must come one after another.
+std::function<void(double)> withoutRepeats(std::function<void(double)> progress)
+{
+    if (!progress)
+        return {};
+    // Fractions run from 0 to 1, so the first one always differs from -1.
+    return [progress = std::move(progress), last = -1.0](double fraction) mutable {
+        if (fraction == last)
+            return;
+        last = fraction;
+        progress(fraction);
+    };
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     const HttpExchangeResult result = performHttpExchange(*exchange);
     // performHttpExchange clears the body on failure, so a failure and an empty reply both end as
     // an empty, non-null text here.
-    return QString::fromUtf8(result.body.isNull() ? QByteArray("") : result.body);
+    return nonNullText(result.body);
 }
 
 QString HttpSyncRequest::requestURLWithParameter(const QString& url, const std::optional<QVariantMap>& parameter)
@@ -64,9 +102,8 @@
         LUVO_LOG("http request failed");
         return {};
     }
-    // A null byte array would become a null QString, which here means failure; the swap keeps a
-    // completed reply without a body distinct from that.
-    return QString::fromUtf8(result.body.isNull() ? QByteArray("") : result.body);
+    // A null QString means failure here, so a completed reply without a body must not become one.
+    return nonNullText(result.body);
 }
 
 int HttpSyncRequest::requestStateCodeWithURLAndParam(const QString& url, const std::optional<QVariantMap>& param)
@@ -93,6 +130,8 @@
     exchange.method = "POST";
     exchange.url = url;
     exchange.body = HttpExchangeRequest::Body::Multipart;
+    // One part for each field and one for the file.
+    exchange.multipartParts.reserve((parameter ? parameter->size() : 0) + 1);
     if (parameter) {
         // The null file name is what makes setBody send the field as a text part.
         for (auto it = parameter->cbegin(); it != parameter->cend(); ++it)
@@ -101,15 +140,21 @@
     // With the content type left empty, setBody sends the data as "application/octet-stream".
     exchange.multipartParts.append({QStringLiteral("inputFile"), data, QStringLiteral("file"), {}});
     // Called on this thread while performHttpExchange blocks; an empty function is skipped.
-    exchange.uploadProgress = std::move(progress);
-    const HttpExchangeResult result = performHttpExchange(exchange);
+    exchange.uploadProgress = withoutRepeats(std::move(progress));
+    HttpExchangeResult result = performHttpExchange(exchange);
     if (!result.transportOk) {
         LUVO_LOG(QStringLiteral("upload failed with error: %1").arg(result.error));
         return {};
     }
     // The reply may carry the user's data (addresses, tokens): its size is enough to follow it.
     LUVO_LOG(QStringLiteral("upload reply: status %1, %2 bytes").arg(result.status).arg(result.body.size()));
+    // An error status often brings a page instead of JSON, which is not worth decoding.
+    if (!mayHoldJSON(result.body))
+        return {};
+    const QString text = QString::fromUtf8(result.body);
+    // The bytes are not needed beside the text and the values parsed from it.
+    result.body.clear();
     // Error statuses reach this line as well, so a returned value does not by itself mean that the
     // upload was accepted.
-    return JSONValue(QString::fromUtf8(result.body));
+    return JSONValue(text);
 }
